When AddFolderToShellLibrary or RemoveAllFoldersFromShellLibrary cannot save, it returns an error, but the library object keeps the change the file never got. Later questions to that object then get answers that do not match the disk. Commit can also report success for a folder path that the XML cannot represent, so the path is missing or different at the next load.

A failed call to either helper should leave the object as it was before the call. Commit should refuse contents that do not read back the same, with the invalid-argument code, and leave the previous library file in place.

The two helpers promise one step, changing the object and writing it, but only the file half of that step is protected. Commit writes a temporary file and replaces the library file at the end, so a failed write leaves the old file alone. The object has no such protection. AddFolderToShellLibrary calls AddFolder, perhaps SetDefaultSaveFolder, and then returns whatever library->Commit() gives. RemoveAllFoldersFromShellLibrary empties the list and does the same. When Commit returns a negative value, the memory has moved on and the disk has not.

Take an object that holds /home/u/A and a disk that refuses the write. Today RemoveAllFoldersFromShellLibrary returns kShellFail, 0x80004005, and GetFolders() is empty although the file still lists /home/u/A. IsFolderInShellLibrary then gives 0 for a folder the stored library does have. With the new lines the return value is the same, but the list is /home/u/A again and the answer is 1.

The add helper has the same problem with one more field. Suppose the list is /home/u/A, which is also the default save folder, and the call adds /home/u/B with makeDefaultSaveFolder set. After a failed save the present code leaves both folders in the list and /home/u/B as the default. The restored object has one folder and /home/u/A as its default.

The second gap is inside Commit. The loop calls doc.SetAttrText(L"path", folder) and ignores its result, and once doc.Open has succeeded, success depends only on doc.Save() and CommitTempFile. A complete save therefore means that some XML reached the disk, not that it says what the object says. Wide text here is UTF-32, and the conversion helpers are documented to give an empty string for malformed input, so a path with a lone surrogate such as 0xD800 probably ends up as an empty attribute or none.

For a new library to which L"/home/u/\xD800" is added, the present lines most likely return 0 and write a folder element without a usable path. Load probably skips such an element, so the folder disappears at the next start after a reported success. With the new lines the temporary file reads back as an empty list, the object holds one entry, and the two differ. Commit returns kShellInvalidArg, 0x80070057, the temporary file is removed, and the helper puts the object back to its empty list.

I could test the bool that SetAttrText returns instead. That tells me whether the attribute was set, but probably not whether the text survived its conversion, because an empty string is a perfectly good attribute value. Reading the temporary file back through Load tests the property that matters, namely that the next start gets the same folders in the same order and the same default. It also needs no list of forbidden characters that would have to follow the XML layer.

The check has to run after doc.Close() and before CommitTempFile. At that point the file is complete, and the library file has not been touched yet. Checking after the replacement would find the loss too late, since the previous contents would already be gone.

I keep two results apart. If the save fails, the temporary file cannot be loaded or the replacement fails, Commit returns kShellFail as a failed write does today. If the file loads but differs from the object, the contents are what cannot be stored, and kShellInvalidArg says so. Both are negative, so a caller that tests for less than zero needs no change.

For the object I use a small scope guard, LibraryRollback, which copies the CShellLibrary before the change and moves the copy back in its destructor unless its own Commit succeeded. The alternative is to undo by hand, calling RemoveFolder after a failed add. That goes wrong when the path was already in the list, because the undo would remove a folder that was there before, and the former default would need saving separately. A whole copy has neither problem, and the class holds only a path, a vector and a string, so copying is cheap next to a write that is flushed to disk.

The guard also covers the early return after SetDefaultSaveFolder. That branch should not be reached, since the path has just been added, but if it ever is, the added folder goes away again. An exception thrown during the change or the save, for instance from a failed allocation, is handled in the same way because the destructor runs then too.

What the guard restores is the state at the start of the helper, not the state of the file. If a direct caller has changed the object and not committed yet, those changes are still there after a failed helper call. Reloading from disk in the failure path would discard them, and it could fail as well, so I do not do that. Direct use of Commit stays without rollback, because Commit does not know where the caller's change began, and the file comment now says this.

There is a case in which the new check affects a good path. If an object already holds an unrepresentable entry put there directly, adding a sound folder to it fails, because the whole state is written each time. I think that is right, since success would mean that the other entry is lost silently. RemoveAllFoldersFromShellLibrary still works on such an object, because the empty list reads back as an empty list.

The settings code that maintains the download library empties it and then adds one path as the default, and it stops if the first step fails. It does not look at the result of the add. It compiles and behaves as before when saving works, and the extra cost is one read of a small file per commit. CreateShellLibrary goes through the same Commit, and its empty contents compare equal after reading.

Tests should make the save fail in a way that does not depend on permissions, for example by putting a non-empty directory where the library file belongs after the object is loaded. Each helper should then return a negative value and leave GetFolders() and GetDefaultSaveFolder() as they were, including the case where the path was already listed. A further test should add a path with a lone surrogate, expect kShellInvalidArg, and load the library again to see the earlier folders. An ordinary path with non-ASCII letters, a quote and an ampersand should still be stored, so that the comparison is shown not to reject good names.

@@ -2,14 +2,16 @@
  * Keeps a named list of folder paths and one default save folder in memory and mirrors them to an
  * XML file under the data folder. The free functions turn a name into a file path and drive the
  * class from there: creating commits an empty object, loading fills a new one, and the add and
- * remove-all helpers change an object and commit it at once. The class's own changing methods
- * touch memory only, so a direct caller has to finish with Commit.
+ * remove-all helpers change an object and commit it at once, and put the object back as it was
+ * when that fails. The class's own changing methods touch memory only, so a direct caller has to
+ * finish with Commit; when that Commit fails, the caller's changes stay in memory.
  */
 #include "core/shell_library.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "core/env.h"
 #include "core/private_file.h"
@@ -26,6 +28,46 @@
   // would sign-extend 0x80070057 to 0xffffffff80070057.
   std::printf(format, static_cast<unsigned long>(static_cast<uint32_t>(hr)));
 }
+
+// Whether both libraries list the same folders in the same order and name the same default save
+// folder. The files they belong to do not count.
+bool HaveSameContents(const CShellLibrary& a, const CShellLibrary& b) {
+  return a.GetFolders() == b.GetFolders() && a.GetDefaultSaveFolder() == b.GetDefaultSaveFolder();
+}
+
+// Reads a freshly written file back and compares it with the library it was written from. A path
+// the XML cannot represent is saved without any error and would only be missed at the next Load.
+int32_t CheckWrittenLibrary(const fs::path& file, const CShellLibrary& expected) {
+  CShellLibrary written(file);
+  if (written.Load() < 0) return kShellFail;
+  // The file itself is sound here, so a difference comes from the contents that were given.
+  return HaveSameContents(written, expected) ? kShellOk : kShellInvalidArg;
+}
+
+// Remembers a library as it is before a change and puts it back at the end of the scope, unless
+// the change was committed. Changes a direct caller had not committed before are part of what is
+// remembered, so they survive a failure.
+class LibraryRollback {
+ public:
+  explicit LibraryRollback(CShellLibrary& library) : m_library(library), m_before(library) {}
+  ~LibraryRollback() {
+    if (!m_committed) m_library = std::move(m_before);
+  }
+  LibraryRollback(const LibraryRollback&) = delete;
+  LibraryRollback& operator=(const LibraryRollback&) = delete;
+
+  // Commits the library; the change stands only when this succeeds.
+  int32_t Commit() {
+    int32_t hr = m_library.Commit();
+    m_committed = hr >= 0;
+    return hr;
+  }
+
+ private:
+  CShellLibrary& m_library;
+  CShellLibrary m_before;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -77,6 +119,8 @@
   return kShellOk;
 }
 
+// kShellInvalidArg means that the contents cannot be stored so that they read back the same;
+// every other failure is kShellFail. The object itself is not changed either way.
 int32_t CShellLibrary::Commit() {
   std::error_code ec;
   CreatePrivateDirectory(m_file.parent_path());
@@ -94,16 +138,14 @@
     doc.SetAttrText(L"path", folder);
     doc.ToParent();
   }
-  bool ok = doc.Save();
+  int32_t hr = doc.Save() ? kShellOk : kShellFail;
   doc.Close();
-  // The library file is replaced only after a complete save, so a failed write leaves the previous
-  // one in place.
-  if (ok) ok = CommitTempFile(tmp, m_file);
-  if (!ok) {
-    fs::remove(tmp, ec);
-    return kShellFail;
-  }
-  return kShellOk;
+  // The library file is replaced only after a complete save that reads back as this object, so a
+  // failed write or a path that got lost on the way leaves the previous one in place.
+  if (hr >= 0) hr = CheckWrittenLibrary(tmp, *this);
+  if (hr >= 0 && !CommitTempFile(tmp, m_file)) hr = kShellFail;
+  if (hr < 0) fs::remove(tmp, ec);
+  return hr;
 }
 
 fs::path GetShellLibraryFile(const std::wstring& name) {
@@ -164,8 +206,10 @@
   // This must be a copy: RemoveFolder erases from the very vector GetFolders refers to, which
   // would invalidate the loop.
   std::vector<std::wstring> folders = library->GetFolders();
+  // When the save fails, the file still lists the folders, and so must the object.
+  LibraryRollback change(*library);
   for (const std::wstring& folder : folders) library->RemoveFolder(folder);
-  return library->Commit();
+  return change.Commit();
 }
 
 int32_t AddFolderToShellLibrary(CShellLibrary* library, const std::wstring& path, bool makeDefaultSaveFolder) {
@@ -173,6 +217,9 @@
     Report("SHCreateItemFromParsingName failed w/err 0x%08lx\n", kShellInvalidArg);
     return kShellInvalidArg;
   }
+  // Every return below that does not follow a successful save takes back both the folder and the
+  // default save folder. Removing the path by hand instead would also drop one listed before.
+  LibraryRollback change(*library);
   int32_t hr = library->AddFolder(path);
   if (hr < 0) {
     Report("SHAddFolderPathToLibrary failed to add a folder to the shell library w/err 0x%08lx\n", hr);
@@ -186,5 +233,5 @@
       return hr;
     }
   }
-  return library->Commit();
-}
+  return change.Commit();
+}
